The BubbleText tests leave parts of the fade timer's contract unchecked. No test destroys a bubble while its fade is pending, and none lets a second finished reply arrive before the first has faded. The test that swaps the nudge line under a reply does so at the moment the fade starts, so a nudge that restarted the fade would go unnoticed. Please cover these cases, and have the tests confirm that a fade is really pending before they expect it cancelled. The re-entrant show test should also stop building its own loop and log beside the fixture's.

The fade is the one part of BubbleText that happens later, on a timer, so it is where a stale callback can do harm. A timer that outlives its reply can wipe a newer text, and one that outlives its bubble can call into a destroyed object. These tests should pin when a fade is set, when it is replaced and when it is cancelled. At the moment they do this only in part.

The clearest gap is destruction. The header of BubbleText promises that the destructor cancels a pending fade, and the timer's task probably captures the object, so a broken promise would mean a use after destruction. The fixture holds `bubble_` as a direct member built in place. A test therefore cannot destroy it early and then look at the loop, because the loop goes away with the same fixture.

The second gap is two finished replies in a row. The test about a new update within the four seconds replaces the reply with a problem, and a problem has no fade of its own. It shows that the old timer is dropped, but not that a second reply gets a full four seconds.

The third gap is in the nudge test. It sets a nudge, updates to an idle view with "Salut !" and sets the second nudge, all at virtual time 0, and then advances 4000. If `nudge` wrongly restarted the fade, the new timer would also be due at 4000 and the log would still read "4000 Another line?". The expected text is right, but the timing cannot tell the two behaviours apart.

I fix that by moving the clock. The second nudge now comes at 1000, and the test then advances 3000, which lands on 4000 again. Under the correct behaviour the log is unchanged: "0 Shall we talk?", "0 Salut !", "4000 Another line?". If the nudge restarted the timer, it would be due at 5000, the third entry would be missing, and the check would fail. No expectation has to be loosened for this.

For the second reply I update to an idle "Salut !" at 0 and to an idle "Bien." at 3000. Right after the second update exactly one timer should be pending, because the first has been cancelled and the second has been set. Advancing 3999 brings the clock to 6999, where the log should hold only "0 Salut !" and "3000 Bien.". One more millisecond gives "7000 -". A surviving first timer would probably add "4000 -" to the log, and it would also make the pending count 2.

Some checks that expect zero timers are weaker than they look. In the clear test, `pendingTimers()` is compared with 0 after `clear`, but a bubble that never set a timer would satisfy that as well. I add a check for 1 just before the clear, and the same check before the problem arrives at 3000 in the test about a new update. Then the later result really shows a cancellation.

The growing-reply test can say the same about the start of the fade. After the talking view and another 1000 ms no timer should be pending, and directly after the idle view there should be one. The existing log checks at 5999 and 6000 already cover when it fires. The two counts add that the end of the turn is what starts it.

To destroy a bubble I need one that the test owns. I considered making `bubble_` a `std::optional` or a `std::unique_ptr`, but then the calls in the tests would change from a dot to an arrow for the sake of one case. Instead I move the ports into a fixture method, `ports()`. `bubble_` is built from it, and a test can pass the same ports to `std::make_unique<BubbleText>`. Both bubbles then share the fixture's loop and log, and the unused `bubble_` sets no timer of its own.

The destruction test shows "Salut !" at 0, confirms one pending timer, resets the pointer and expects zero. It then advances 4000, to the moment the fade was due, and expects the log to hold only "0 Salut !". This also pins that destroying a bubble does not itself call `show`, which fits a destructor whose documented work is only to cancel the fade.

The re-entrant test is the other place where the fixed fixture gets in the way. It builds a second loop, a second log and its own ports, only because its `show` has to call `update`. With a hook, `onShow_`, which the fixture's `show` calls after logging, the test needs only the lambda that reacts to "Salut !". The hook is empty by default, so the other tests see the same logging as before.

The meaning of that test stays. The outer update is idle with "Salut !", the inner one is thinking with "Bonjour", and the clock advances 5000. Today it expects "Salut !" and "Bonjour" without times. On the fixture's log it expects "0 Salut !" and "0 Bonjour", which is slightly stricter, because it also fixes that the inner text appears at once. A fade left behind by the outer update would still show up as an extra entry at 4000.

Member order matters in the fixture. `bubble_` is initialised through `ports()`, which reads `loop_` straight away, while its lambda uses `shown_` and `onShow_` later. All three must therefore be declared before `bubble_`, and they are then destroyed after it. The old comment names only `loop_` and `shown_`, so I reword it to say that `bubble_` comes last.

The file already uses `std::unique_ptr`, `std::optional` and `std::move` while including only `<string>` and `<vector>` from the standard library. Since I now add a `std::function` member and another `std::make_unique`, I include the headers for these directly. The opening comment also gains the two fade rules and a word about the hook. Everything here rests on behaviour that BubbleText already documents or that the present checks already establish, so the tests should pass without any change to the class.

@@ -3,13 +3,19 @@
  * tells its show callback only when that text changes. The pieces of a reply are joined with
  * spaces. A problem replaces the reply and stays until something else replaces it. Once the talk
  * is idle with a reply, the reply fades through the after timer 4000 ms later. The nudge line
- * shows whenever there is no talk text. The fixture logs each show with the virtual time.
+ * shows whenever there is no talk text. At most one fade is pending, that of the newest reply,
+ * and destroying the bubble cancels it. The fixture logs each show with the virtual time, and a
+ * test can act from within show through onShow_.
  */
 #include "companion/bubble_text.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/virtual_loop.h"
@@ -40,16 +46,24 @@
     return list;
   }
 
+  // Ports on the fixture's loop and log, for bubble_ and for a bubble that a test makes itself.
+  BubbleText::Ports ports() {
+    return {
+        .after = loop_.ports().after,
+        .show =
+            [this](const std::optional<std::string>& text) {
+              shown_.push_back(std::to_string(loop_.now()) + " " + text.value_or("-"));
+              if (onShow_) onShow_(text);
+            },
+    };
+  }
+
   base::VirtualLoop loop_;
   Shown shown_;
-  // Declared after loop_ and shown_, which its ports capture.
-  BubbleText bubble_{{
-      .after = loop_.ports().after,
-      .show =
-          [this](const std::optional<std::string>& text) {
-            shown_.push_back(std::to_string(loop_.now()) + " " + text.value_or("-"));
-          },
-  }};
+  // What a test does from within show, once the text is logged; empty for nothing.
+  std::function<void(const std::optional<std::string>&)> onShow_;
+  // Declared last, since its ports use the members above.
+  BubbleText bubble_{ports()};
 };
 
 TEST_F(BubbleTextTest, AReplyGrowsThenFadesFourSecondsAfterTheTurnEnds) {
@@ -58,7 +72,10 @@
   loop_.advance(1000);
   bubble_.update(viewOf(TalkState::talking, {"Salut !", "Ça va ?", "Bien."}));
   loop_.advance(1000);
+  // The end of the turn starts the fade, not the reply itself.
+  EXPECT_EQ(loop_.pendingTimers(), 0u);
   bubble_.update(viewOf(TalkState::idle, {"Salut !", "Ça va ?", "Bien."}));
+  EXPECT_EQ(loop_.pendingTimers(), 1u);
   loop_.advance(3999);
   // Listening shows nothing; thinking shows at 0 and talking at 1000. Idle at 2000 starts the
   // fade, so at 5999 it has not yet fired.
@@ -72,6 +89,7 @@
 TEST_F(BubbleTextTest, ANewUpdateWithinTheFourSecondsCancelsTheFade) {
   bubble_.update(viewOf(TalkState::idle, {"Salut !"}));
   loop_.advance(3000);
+  EXPECT_EQ(loop_.pendingTimers(), 1u);
   bubble_.update(viewOf(TalkState::idle, {"Salut !"}, "No connection."));
   loop_.advance(10000);
   // A problem stays until something replaces it.
@@ -80,6 +98,19 @@
   EXPECT_EQ(shown(), (Shown{"13000 -"}));
   // A listening view without text clears the problem and leaves no timer.
   EXPECT_EQ(loop_.pendingTimers(), 0u);
+}
+
+TEST_F(BubbleTextTest, ASecondReplyWithinTheFourSecondsGetsItsOwnFullFade) {
+  bubble_.update(viewOf(TalkState::idle, {"Salut !"}));
+  loop_.advance(3000);
+  bubble_.update(viewOf(TalkState::idle, {"Bien."}));
+  // The first reply's fade is cancelled; only the second one's is pending.
+  EXPECT_EQ(loop_.pendingTimers(), 1u);
+  loop_.advance(3999);
+  // The first fade, due at 4000, did not cut the second reply short.
+  EXPECT_EQ(shown(), (Shown{"0 Salut !", "3000 Bien."}));
+  loop_.advance(1);
+  EXPECT_EQ(shown(), (Shown{"7000 -"}));
 }
 
 TEST_F(BubbleTextTest, AProblemWinsOverTheReply) {
@@ -92,9 +123,11 @@
 TEST_F(BubbleTextTest, TalkTextWinsOverTheNudgeLineWhichShowsAgainAfterTheFade) {
   bubble_.nudge("Shall we talk?");
   bubble_.update(viewOf(TalkState::idle, {"Salut !"}));
+  loop_.advance(1000);
   bubble_.nudge("Another line?");
-  loop_.advance(4000);
-  // The second nudge stays hidden under the reply and shows when the reply fades at 4000.
+  loop_.advance(3000);
+  // The second nudge stays hidden under the reply and shows when the reply fades. Set at 1000, it
+  // does not restart the fade, which still fires at 4000.
   EXPECT_EQ(shown(), (Shown{"0 Shall we talk?", "0 Salut !", "4000 Another line?"}));
   bubble_.nudge(std::nullopt);
   EXPECT_EQ(shown(), (Shown{"4000 -"}));
@@ -115,29 +148,33 @@
 
 TEST_F(BubbleTextTest, ClearCancelsTheFade) {
   bubble_.update(viewOf(TalkState::idle, {"Salut !"}));
+  EXPECT_EQ(loop_.pendingTimers(), 1u);
   bubble_.clear();
   EXPECT_EQ(loop_.pendingTimers(), 0u);
   // With no nudge set, clear shows nothing and drops the pending fade.
   EXPECT_EQ(shown(), (Shown{"0 Salut !", "0 -"}));
 }
 
+TEST_F(BubbleTextTest, DestroyingTheBubbleCancelsTheFade) {
+  auto bubble = std::make_unique<BubbleText>(ports());
+  bubble->update(viewOf(TalkState::idle, {"Salut !"}));
+  EXPECT_EQ(loop_.pendingTimers(), 1u);
+  bubble.reset();
+  EXPECT_EQ(loop_.pendingTimers(), 0u);
+  loop_.advance(4000);
+  // Nothing is shown on destruction, nor when the fade would have been due.
+  EXPECT_EQ(shown(), (Shown{"0 Salut !"}));
+}
+
 TEST_F(BubbleTextTest, AnUpdateFromWithinShowIsNotUndoneByTheOuterOne) {
-  base::VirtualLoop loop;
-  Shown seen;
-  std::unique_ptr<BubbleText> bubble;
-  bubble = std::make_unique<BubbleText>(BubbleText::Ports{
-      .after = loop.ports().after,
-      .show =
-          [&](const std::optional<std::string>& text) {
-            seen.push_back(text.value_or("-"));
-            // Re-enters update from inside show; the outer update must not then show its older
-            // text over "Bonjour".
-            if (text == "Salut !") bubble->update(viewOf(TalkState::thinking, {"Bonjour"}));
-          },
-  });
-  bubble->update(viewOf(TalkState::idle, {"Salut !"}));
-  loop.advance(5000);
-  EXPECT_EQ(seen, (Shown{"Salut !", "Bonjour"}));
+  onShow_ = [this](const std::optional<std::string>& text) {
+    // Re-enters update from inside show; the outer update must not then show its older text over
+    // "Bonjour".
+    if (text == "Salut !") bubble_.update(viewOf(TalkState::thinking, {"Bonjour"}));
+  };
+  bubble_.update(viewOf(TalkState::idle, {"Salut !"}));
+  loop_.advance(5000);
+  EXPECT_EQ(shown(), (Shown{"0 Salut !", "0 Bonjour"}));
 }
 
 }  // namespace
